The bitmap snapshot tests spell out the same setup several times. The sketch's path, the threshold conversion to 1 bit and the saving of a bitmap file through Qt are repeated, and the table of refused files rebuilds the same two grey pictures in row after row. The Qt saving code also exists in two forms, and only one of them checks that the save worked. Please have each of these stated once, with a failed save caught wherever Qt's files are used. Every existing case and check must stay, with its row name and expected result.

The tests repeat four pieces of setup. The path to `sketch.png` is written in `Sketch()` and again in the row for the sketch as decoded. The call `convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)` appears in the round-trip table, in the refusal table and in `otherBitmapFilesStillRead`. The refusal table also builds `Filled(33, 5, grey)` and `Filled(12, 7, grey)` over and over, and the steps that save a BMP through a `QBuffer` exist both as `QtBitmapFile` and as inline code.

The saving code is where the repetition does real harm, because the two forms have drifted apart. The inline form wraps the save in `QVERIFY`, so a failure stops the test. `QtBitmapFile` ignores the result of `image.save` and returns whatever the buffer holds. If Qt wrote nothing, the refusal table would go on to call `chopped(4)` on an empty array, which is outside what `chopped` allows, and `Patched` would index into that same empty array. The setup would then break at a point that says nothing about the cause.

I want one function for saving, but it must not lose the check that the inline form has. `QVERIFY` does not fit inside `QtBitmapFile`, since on failure the macro returns without a value and the function returns a `QByteArray`. So the function returns the bytes when `save` succeeds and an empty array when it fails. A caller that verifies the array is not empty then learns at least as much as `QVERIFY(f.saved.save(&buffer, "BMP"))` tells it now. A save that fails after writing some bytes is caught too, because those partial bytes are discarded.

Both users of the function need that check. In `otherBitmapFilesStillRead` it takes the place of the verified save. In the refusal table it is new: the table verifies both Qt files before any row cuts them short. The same data function already uses `QVERIFY` to confirm that its own two files are 1-bit and 32-bit, so a check on the inputs at that point follows its existing habit.

For the 1-bit conversion I add a small function, `OneBit`, beside `QtBitmapFile`. The dither flag is the part worth stating once, because a caller who forgot it would get Qt's default dithering and probably a different picture for colours that are neither black nor white. I leave the conversion to `Format_RGB32` as it is. That call carries no extra flag, it reads clearly in a comparison, and wrapping it would touch many more lines for little gain.

The sketch gets the same treatment. `SketchAsDecoded` loads the file and returns it in the format the decoder chose, and `Sketch` converts that to `Format_RGB32`. The round-trip row for the decoded sketch must keep using the unconverted image, because its point is to pass a 1-bit source to the writer. Calling `Sketch()` there would shorten the code too, but it would quietly turn that row into a second copy of the first one.

In the refusal table I name the two recurring pictures `fitsTwoColour` and `fitsTrueColour`. The names say something the dimensions only imply: the picture has the size of the intact file, so a refusal cannot be put down to a size mismatch. Rows whose point is a different size keep their explicit `Filled` calls. The row with the height patched to -6 needs a picture 33 by 6, for example, and the one with the width patched to 1000 needs a picture 1000 by 5. Hiding those numbers would make the rows harder to check.

The loop over truncated files becomes simpler as well. Today each tuple carries a name, a file, a width and a height, and the body builds a new picture for each length. With the picture itself in the tuple, the binding has three names and the body passes `fits`. The condition that skips lengths 54 to 61 of the 1-bit file stays, since the loop just above it already covers those lengths under their own row names.

Sharing one `QImage` between many rows deserves a thought, because the function under test writes into its picture. `QImage` is implicitly shared, and a write through its normal interface detaches first. The declaration of `RestoreBitmapFile` allows for this too: it promises to allocate no other image unless `into` shares its pixels with a copy. The rows here all expect a refusal with the picture untouched, so nothing should be written in any case.

Two rows show that the inputs do not change. For "1-bit, headers only", the present line passes `twoColour.left(64)` with a 33 by 5 picture filled with `qRgb(7, 7, 7)` and `true` for damaged. The new line passes the same 64 bytes, and `fitsTwoColour` is that same grey 33 by 5 picture. For "32-bit, first 0 bytes", the loop now builds a picture from the width 12 and the height 7, and afterwards it passes `fitsTrueColour`, which has that size and colour.

A failed save is the one case that behaves differently. Suppose `save` returns false after writing 20 bytes. At present the refusal table would take those 20 bytes as Qt's file and chop them further, and its rows would probably still pass, because such a fragment is refused anyway. They would then no longer test a file that is missing only its last row. With the new lines `QtBitmapFile` returns an empty array, and the `QVERIFY` in the data function fails right there.

No new test function is needed, since this concerns how the existing cases are set up. What has to hold is that the row names, the files and the `damaged` values stay as they are, because they define the coverage. I also keep the `files` array in `otherBitmapFilesStillRead` with its separate `image` and `saved` members. The image read back is compared with the `Format_RGB32` picture, while the one saved may be its 1-bit form, so both are needed.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The sketch in the format its file is decoded to.
+QImage SketchAsDecoded()
+{
+    return QImage(QStringLiteral(VORNISK_SOURCE_DIR "/assets/diagram/sketch.png"));
+}
+
 QImage Sketch()
 {
-    return QImage(QStringLiteral(VORNISK_SOURCE_DIR "/assets/diagram/sketch.png"))
-        .convertToFormat(QImage::Format_RGB32);
+    return SketchAsDecoded().convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels that differ in every byte lane and do not repeat row to row, so a
@@ -63,14 +68,20 @@
     return file;
 }
 
-// The image as Qt writes a bitmap file: rows bottom-up.
+// The image at 1 bit per pixel, set by threshold, without a dither pattern.
+QImage OneBit(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The image as Qt writes a bitmap file: rows bottom-up. Empty when Qt fails
+// to write it.
 QByteArray QtBitmapFile(const QImage &image)
 {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return file;
+    return image.save(&buffer, "BMP") ? file : QByteArray();
 }
 
 // The bytes in an array of exactly their size, so that a read past the
@@ -108,12 +119,9 @@
     QTest::newRow("pattern, odd width") << Pattern(37, 11) << 32;
     QTest::newRow("one pixel") << Pattern(1, 1) << 1;
     QTest::newRow("24-bit source") << Pattern(9, 5).convertToFormat(QImage::Format_RGB888) << 32;
-    QTest::newRow("the sketch as decoded, 1-bit")
-        << QImage(QStringLiteral(VORNISK_SOURCE_DIR "/assets/diagram/sketch.png")) << 1;
+    QTest::newRow("the sketch as decoded, 1-bit") << SketchAsDecoded() << 1;
     QTest::newRow("1-bit source, odd width")
-        << TwoColours(37, 5, qRgb(12, 34, 56), qRgb(200, 150, 100))
-               .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-        << 1;
+        << OneBit(TwoColours(37, 5, qRgb(12, 34, 56), qRgb(200, 150, 100))) << 1;
 
     // Widths around a byte, around the 16 and 32 pixels of the vector steps,
     // and the bitmap's own; one row and several.
@@ -180,20 +188,21 @@
     const QByteArray trueColour = WriteBitmapFile(Pattern(12, 7));
     QVERIFY(BitsPerPixel(twoColour) == 1 && BitsPerPixel(trueColour) == 32);
     const QRgb grey = qRgb(7, 7, 7);
+    // Pictures of the two files' own sizes, so that a refusal is not for the size.
+    const QImage fitsTwoColour = Filled(33, 5, grey);
+    const QImage fitsTrueColour = Filled(12, 7, grey);
 
     QTest::newRow("1-bit, wider picture") << twoColour << Filled(34, 5, grey) << false;
     QTest::newRow("1-bit, lower picture") << twoColour << Filled(33, 4, grey) << false;
     QTest::newRow("32-bit, taller picture") << trueColour << Filled(12, 8, grey) << false;
     QTest::newRow("no picture") << twoColour << QImage() << false;
     QTest::newRow("picture of another format")
-        << twoColour << Filled(33, 5, grey).convertToFormat(QImage::Format_ARGB32) << false;
-
-    QTest::newRow("1-bit, last row cut short")
-        << twoColour.chopped(1) << Filled(33, 5, grey) << true;
-    QTest::newRow("1-bit, headers only") << twoColour.left(64) << Filled(33, 5, grey) << true;
-    QTest::newRow("1-bit, one byte too many") << twoColour + '\0' << Filled(33, 5, grey) << true;
-    QTest::newRow("32-bit, last pixel cut off")
-        << trueColour.chopped(4) << Filled(12, 7, grey) << true;
+        << twoColour << fitsTwoColour.convertToFormat(QImage::Format_ARGB32) << false;
+
+    QTest::newRow("1-bit, last row cut short") << twoColour.chopped(1) << fitsTwoColour << true;
+    QTest::newRow("1-bit, headers only") << twoColour.left(64) << fitsTwoColour << true;
+    QTest::newRow("1-bit, one byte too many") << twoColour + '\0' << fitsTwoColour << true;
+    QTest::newRow("32-bit, last pixel cut off") << trueColour.chopped(4) << fitsTrueColour << true;
     // Headers that promise more than the file holds: believed, they would
     // read past its end into a picture of their size.
     QTest::newRow("1-bit, width beyond the rows")
@@ -201,39 +210,38 @@
     QTest::newRow("1-bit, height beyond the rows")
         << Patched(twoColour, 22, -6) << Filled(33, 6, grey) << true;
     QTest::newRow("1-bit, largest negative height")
-        << Patched(twoColour, 22, std::numeric_limits<qint32>::min()) << Filled(33, 5, grey)
-        << true;
+        << Patched(twoColour, 22, std::numeric_limits<qint32>::min()) << fitsTwoColour << true;
     QTest::newRow("32-bit, width beyond the rows")
         << Patched(trueColour, 18, 13) << Filled(13, 7, grey) << true;
-    QTest::newRow("32-bit, no width") << Patched(trueColour, 18, 0) << Filled(12, 7, grey) << true;
+    QTest::newRow("32-bit, no width") << Patched(trueColour, 18, 0) << fitsTrueColour << true;
     // Cut off inside the colour table of the 1-bit form (bytes 54 to 61):
     // its two entries must not be read from beyond the file's end.
     for (int size = 54; size <= 61; ++size)
         QTest::addRow("1-bit, cut off in the colour table at %d bytes", size)
-            << Exact(twoColour.left(size)) << Filled(33, 5, grey) << true;
+            << Exact(twoColour.left(size)) << fitsTwoColour << true;
     // Every other truncation of both forms, down to nothing.
-    for (const auto &[name, file, width, height] :
-         {std::tuple{"1-bit", twoColour, 33, 5}, std::tuple{"32-bit", trueColour, 12, 7}}) {
+    for (const auto &[name, file, fits] : {std::tuple{"1-bit", twoColour, fitsTwoColour},
+                                           std::tuple{"32-bit", trueColour, fitsTrueColour}}) {
         for (qsizetype size = 0; size < file.size(); ++size) {
             if (file == twoColour && size >= 54 && size <= 61)
                 continue;
             QTest::addRow("%s, first %lld bytes", name, static_cast<long long>(size))
-                << Exact(file.left(size)) << Filled(width, height, grey) << true;
+                << Exact(file.left(size)) << fits << true;
         }
     }
     // Another program's files cut short: Qt's reader would make up the
     // missing rows from whatever its memory held.
-    const QByteArray qtTwoColour =
-        QtBitmapFile(TwoColours(33, 5).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    const QByteArray qtTwoColour = QtBitmapFile(OneBit(TwoColours(33, 5)));
     const QByteArray qtTrueColour = QtBitmapFile(Pattern(12, 7));
+    QVERIFY(!qtTwoColour.isEmpty() && !qtTrueColour.isEmpty());
     QTest::newRow("Qt's 1-bit file, last row cut off")
-        << Exact(qtTwoColour.chopped(4)) << Filled(33, 5, grey) << true;
+        << Exact(qtTwoColour.chopped(4)) << fitsTwoColour << true;
     QTest::newRow("Qt's 32-bit file, last pixel cut off")
-        << Exact(qtTrueColour.chopped(4)) << Filled(12, 7, grey) << true;
+        << Exact(qtTrueColour.chopped(4)) << fitsTrueColour << true;
     QTest::newRow("Qt's 1-bit file cut short, pixel offset 0")
-        << Exact(Patched(qtTwoColour, 10, 0).chopped(8)) << Filled(33, 5, grey) << true;
+        << Exact(Patched(qtTwoColour, 10, 0).chopped(8)) << fitsTwoColour << true;
     QTest::newRow("Qt's 1-bit file, run-length encoded")
-        << Patched(qtTwoColour, 30, 2) << Filled(33, 5, grey) << true;
+        << Patched(qtTwoColour, 30, 2) << fitsTwoColour << true;
     QTest::newRow("not a bitmap file")
         << QByteArray("not a bitmap file") << Filled(3, 3, grey) << true;
     QTest::newRow("empty") << QByteArray() << Filled(3, 3, grey) << true;
@@ -311,13 +319,11 @@
         QImage saved;
     } files[] = {
         {Pattern(10, 6), Pattern(10, 6)},
-        {twoColours, twoColours.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
+        {twoColours, OneBit(twoColours)},
     };
     for (const auto &f : files) {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(f.saved.save(&buffer, "BMP"));
+        const QByteArray file = QtBitmapFile(f.saved);
+        QVERIFY(!file.isEmpty());
         QCOMPARE(ReadBitmapFile(file).convertToFormat(QImage::Format_RGB32), f.image);
         QImage into = Filled(10, 6, qRgb(1, 2, 3));
         QVERIFY(RestoreBitmapFile(file, into));
